The feedback tests repeat a lot of setup, and they are harder to read and extend than they need to be. Times in the animation are turned into frame counts by hand, with comments explaining the arithmetic. The half-second linear timing, the scale-up from nothing and the path to the target's position are spelled out again and again. The sequence test decides how to start a play by comparing its label text, so a reworded label would start nothing.

Let these tests state times in seconds, share the common setup, and have each sequence case carry its own way of starting. Tests about an exact frame should keep counting frames. All existing checks, and the number of frames each test runs, must stay as they are.

The fixture gives the tests an engine, a target, a player, `ScaleX` and `AddPopIn`, and not much else. Its engine steps 0.05 s at a time, and the comment above the struct tells the reader to convert: 0.25 s is 5 frames and 0.5 s is 10. So the tests speak two languages. The feedbacks are described in seconds, while the stepping is described in frames, and the reader has to translate between them.

That translation shows up in the comments. The sequence loop explains that 5 × 0.05 is 0.25 s, and the single-feedback test explains that twenty frames use up the 1 s delay. These comments document the unit conversion rather than the behaviour of the player. If the fixture does the conversion once, a test can say that it runs for 0.25 s and the comment can go back to explaining why that moment matters.

The clearest weakness is in the sequence test. Each `Case` has a `how` string that is used in `SCOPED_TRACE`, and the loop then builds a `std::string` from it three times to decide what to call. The label is therefore also the control flow. If someone reworded "revert", none of the three conditions would match and no play would start. The scale would stay at the 1 set just before, which happens to equal that row's first expected value, so the failure would only appear at the 0.25 s sample, with a misleading number.

I give each `Case` a `start` function pointer instead. The forwards row calls `Play`, the reverse row calls `PlayInReverse`, and the revert row calls `Revert` and then `Play`. The loop just calls `c.start(*player)`, and `how` goes back to being a name for the trace. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. A pointer to a member function would cover the first two rows but not the third, which needs two calls.

I also considered splitting the three rows into three tests, which would remove the rule that the revert row stays last. I decide against it because the rows deliberately reuse one player: the reverse row plays after a finished forward play, and the revert row after both. Fresh fixtures would lose that coverage of replaying. The table, its order and the comment explaining the order therefore stay.

For time, I add `RunFor(double seconds)` to the fixture, based on a `kFramesPerSecond` of 20. The engine is built with `1.0 / kFramesPerSecond`, which is the same double as the literal 0.05, so the step does not change. `TestEngine` already has a `Seconds` function, but it forwards to `StepSeconds`, whose declaration suggests one frame of the given length rather than many ordinary ones. These tests depend on the normal frame step, so I build on `Frames` instead.

The conversion multiplies by 20, adds 0.5 and truncates. For 0.25 that gives 5.5 and so 5 frames, for 0.5 it gives 10.5 and so 10 frames, and for 1 it gives 20.5 and so 20 frames. Those are the counts the tests pass to `Frames` today. The half is there because a later test may use a time that has no exact binary value, and plain truncation could then drop a frame.

Starting a play and then stepping comes up repeatedly, so `PlayFor` combines `Play` with `RunFor`. I use it only where the two calls follow each other directly. The move test still calls `PlayInReverse` followed by `RunFor(0.5)`, and the single-feedback test still calls `move.Play()`, because there the way of starting is what the test is about. Hiding either behind a helper would make the test harder to follow.

Not every frame count should become a time. The test with a 0.1 s duration checks the value after one frame, the destroyed-target test allows two spare frames with `Frames(12)`, and the routine test begins with `Frames(1)` before it starts waiting. In those tests the frame is the unit under test, so only their setup line changes. The comment on the fixture says which of the two styles is meant for which kind of test.

That setup line is the scale from `{0, 0, 1}` to `{1, 1, 1}`, written out in three tests with different timings. `AddGrow` takes the object and the timing, which are the parts that vary. The object has to be a parameter because the destroyed-target test animates `other` and not `target`. The timing also has to be one: the 0.1 s case is linear, while the other two leave the ease at its default.

The linear half-second timing appears in `AddPopIn` and again as a local called `linear` in the UI test. I make it one constant in the fixture, `kLinearHalfSecond`. `FeedbackTiming` is a plain aggregate passed by value, so a `static constexpr` member works and no test can alter it for another. The pop-in's second feedback has the same duration and ease plus a delay, and I write that delay as `kLinearHalfSecond.duration`. The comment there says the delay equals the first feedback's duration, and now the code says so too.

`Position()` returns a reference to the target's `localPosition`, because the move test writes it as well as reads it. With that test as the example, the target is placed at x = 4, played for 0.5 s and expected at 10, then played in reverse and expected back at 4. Under the present lines this takes `Play` with ten frames and `PlayInReverse` with ten frames, and under the new lines it takes exactly the same calls and frames. The assignment still comes after `Add` and before `Play`, which is what lets the test show when the start value is taken.

In the stop and restore test, the first play runs 0.25 s, which is 5 frames, and is stopped at about scale 1. Another 5 frames then check that nothing moves. The two full plays each run 1 s, which is 20 frames, so the counts of two starts and one completion follow as before. In the UI test the first sample is still taken after 5 frames, where the linear timing puts the anchored position halfway between -400 and 0, at -200. The later run is again 10 frames.

There is nothing new to pin down, because this only restructures tests and leaves the assertions alone, including their tolerances and messages. What I have to guard is that no expectation becomes easier to meet, which comes down to equal frame counts and an equal order of calls. One detail in naming matters as well: googletest's `Test` base class has a member called `Run`, so I call the helper `RunFor` to avoid hiding it.

@@ -17,59 +17,81 @@
 using engine::FeedbackPlayer;
 using engine::Vector3;
 
-// The engine is the first member, so it is running before the target and player are made and is
-// torn down after them. One frame is 0.05 s, so the tests turn times into frames by that: 0.25 s
-// is 5 frames and 0.5 s is 10.
+// The engine is the first non-static member, so it is running before the target and player are
+// made and is torn down after them. Tests about a moment of the animation give its time in seconds
+// to RunFor or PlayFor; tests about the exact frame something happens in call test.Frames.
 struct Feedbacks : ::testing::Test {
-  testing_support::TestEngine test{0.05};  // 20 frames a second
+  static constexpr int kFramesPerSecond = 20;
+  // An even pace, so that a value halfway through is the mean of its two ends.
+  static constexpr engine::FeedbackTiming kLinearHalfSecond{.duration = 0.5, .ease = engine::Ease::Linear};
+
+  testing_support::TestEngine test{1.0 / kFramesPerSecond};
   engine::SceneObject* target = engine::SceneObject::Create("Target");
   FeedbackPlayer* player = target->AddComponent<FeedbackPlayer>();
 
+  // Steps ordinary frames, not one long one. The count is rounded, so that a time without an exact
+  // binary value cannot lose a frame.
+  void RunFor(double seconds) { test.Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+  void PlayFor(double seconds) {
+    player->Play();
+    RunFor(seconds);
+  }
+
   float ScaleX() const { return target->transform().localScale.x; }
+  Vector3& Position() { return target->transform().localPosition; }
+
+  // Scale 0 → 1 of any object, played by the fixture's player.
+  void AddGrow(engine::SceneObject& object, engine::FeedbackTiming timing) {
+    player->Add(engine::ScaleFeedback(object, {0, 0, 1}, {1, 1, 1}, timing));
+  }
   // Scale 0 → 2 in the first half second, then 2 → 1 in the second.
   void AddPopIn() {
     // The second feedback's delay equals the first one's duration, and both have the value 2 where
     // they meet, so the scale doesn't jump at 0.5 s. Only the first may write on Play; if the
     // delayed one did too, the scale would begin at 2 instead of 0.
-    player->Add(engine::ScaleFeedback(*target, {0, 0, 1}, {2, 2, 1}, {.duration = 0.5, .ease = engine::Ease::Linear}));
-    player->Add(engine::ScaleFeedback(*target, {2, 2, 1}, {1, 1, 1},
-                                      {.duration = 0.5, .delay = 0.5, .ease = engine::Ease::Linear}));
+    player->Add(engine::ScaleFeedback(*target, {0, 0, 1}, {2, 2, 1}, kLinearHalfSecond));
+    player->Add(engine::ScaleFeedback(
+        *target, {2, 2, 1}, {1, 1, 1},
+        {.duration = 0.5, .delay = kLinearHalfSecond.duration, .ease = engine::Ease::Linear}));
   }
 };
 
 TEST_F(Feedbacks, SequenceForwardsReverseAndRevert) {
   AddPopIn();
+  using Direction = FeedbackPlayer::Direction;
+  constexpr double kSampleStep = 0.25;  // seconds
   struct Case {
-    const char* how;
+    const char* how;  // names the case in a failure, nothing more
+    void (*start)(FeedbackPlayer&);
     std::vector<float> expected;  // scale x at 0, 0.25, 0.5, 0.75, 1.0 s
-    FeedbackPlayer::Direction directionAfter;
+    Direction directionAfter;
   };
   // Reverse and revert pass through the same values but differ in what they leave behind:
   // PlayInReverse affects one play, while Revert changes the stored direction that later Play
   // calls follow. The revert row has to stay last, because a plain Play after it would run
   // backwards.
   const Case cases[] = {
-      {"forwards", {0, 1, 2, 1.5f, 1}, FeedbackPlayer::Direction::Forwards},
+      {"forwards", [](FeedbackPlayer& p) { p.Play(); }, {0, 1, 2, 1.5f, 1}, Direction::Forwards},
       // Reversed, the sequence runs like a film backwards: first 1 → 2, then 2 → 0.
-      {"reverse", {1, 1.5f, 2, 1, 0}, FeedbackPlayer::Direction::Forwards},
-      {"revert", {1, 1.5f, 2, 1, 0}, FeedbackPlayer::Direction::Backwards},
+      {"reverse", [](FeedbackPlayer& p) { p.PlayInReverse(); }, {1, 1.5f, 2, 1, 0}, Direction::Forwards},
+      {"revert",
+       [](FeedbackPlayer& p) {
+         p.Revert();
+         p.Play();
+       },
+       {1, 1.5f, 2, 1, 0},
+       Direction::Backwards},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     target->transform().localScale = {1, 1, 1};
-    if (std::string(c.how) == "forwards") player->Play();
-    if (std::string(c.how) == "reverse") player->PlayInReverse();
-    if (std::string(c.how) == "revert") {
-      player->Revert();
-      player->Play();
-    }
+    c.start(*player);
     EXPECT_FLOAT_EQ(ScaleX(), c.expected[0]) << "a feedback at delay 0 sets its start value at once";
-    // Sample 0 was checked before any frame ran. Each pass then adds 5 × 0.05 = 0.25 s, so the
-    // fourth ends at 1.0 s, which is the second feedback's delay plus its duration, and the play
-    // must be over in that very frame.
+    // Sample 0 was checked before any frame ran. The fourth pass ends at 1.0 s, which is the second
+    // feedback's delay plus its duration, and the play must be over in that very frame.
     for (size_t i = 1; i < c.expected.size(); ++i) {
-      test.Frames(5);
-      EXPECT_NEAR(ScaleX(), c.expected[i], 1e-4) << "at " << i * 0.25 << " s";
+      RunFor(kSampleStep);
+      EXPECT_NEAR(ScaleX(), c.expected[i], 1e-4) << "at " << i * kSampleStep << " s";
     }
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->direction(), c.directionAfter);
@@ -79,7 +101,7 @@
 // The duration is two frames long, so one frame gives 0.05 / 0.1 = 0.5. Had Play itself counted as
 // a step, the scale would already be 1 after the first frame.
 TEST_F(Feedbacks, NotSteppedInTheFramePlayWasCalled) {
-  player->Add(engine::ScaleFeedback(*target, {0, 0, 1}, {1, 1, 1}, {.duration = 0.1, .ease = engine::Ease::Linear}));
+  AddGrow(*target, {.duration = 0.1, .ease = engine::Ease::Linear});
   player->Play();
   test.Frames(1);
   EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
@@ -94,14 +116,13 @@
   // Moved after Add and before Play, so the start value of 4 can only have been taken when the
   // play began. The reverse play must reuse that stored value; reading the position afresh would
   // give 10 and the target would not move.
-  target->transform().localPosition = {4, 0, 0};
-  player->Play();
-  test.Frames(10);
-  EXPECT_EQ(target->transform().localPosition, (Vector3{10, 0, 0}));
+  Position() = {4, 0, 0};
+  PlayFor(0.5);
+  EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
   EXPECT_EQ(move.from, (Vector3{4, 0, 0}));
   player->PlayInReverse();
-  test.Frames(10);
-  EXPECT_EQ(target->transform().localPosition, (Vector3{4, 0, 0}));
+  RunFor(0.5);
+  EXPECT_EQ(Position(), (Vector3{4, 0, 0}));
   ASSERT_EQ(player->FeedbacksOf(engine::FeedbackKind::Position).size(), 1u);
   EXPECT_TRUE(player->FeedbacksOf(engine::FeedbackKind::Scale).empty());
 }
@@ -109,12 +130,11 @@
 TEST_F(Feedbacks, SingleFeedbackPlaysAloneThroughThePlayer) {
   auto& move = player->Add(engine::MoveToFeedback(*target, {10, 0, 0}, {.duration = 0.5, .delay = 1}));
   move.Play();  // its own timeline: the delay still counts
-  test.Frames(20);
-  // Twenty frames use up exactly the 1 s delay, so the target is still at its origin. The next ten
-  // cover the 0.5 s move.
-  EXPECT_EQ(target->transform().localPosition, (Vector3{0, 0, 0}));
-  test.Frames(10);
-  EXPECT_EQ(target->transform().localPosition, (Vector3{10, 0, 0}));
+  RunFor(1);
+  // Exactly the delay is used up, so the target is still at its origin.
+  EXPECT_EQ(Position(), (Vector3{0, 0, 0}));
+  RunFor(0.5);
+  EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(Feedbacks, RestoreStopAndEvents) {
@@ -124,31 +144,27 @@
   player->onStart.AddListener([&] { ++starts; });
   int id = player->onComplete.AddListener([&] { ++completes; });
 
-  player->Play();
-  test.Frames(5);
+  PlayFor(0.25);
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
-  // Stopped a quarter second in, halfway through the first feedback, where the scale is about 1.
-  // That differs from both the end value 2 and the original 3, so a stop that jumped to either
-  // would show.
+  // Stopped halfway through the first feedback, where the scale is about 1. That differs from both
+  // the end value 2 and the original 3, so a stop that jumped to either would show.
   float stoppedAt = ScaleX();
-  test.Frames(5);
+  RunFor(0.25);
   EXPECT_FLOAT_EQ(ScaleX(), stoppedAt) << "a stopped play leaves the target where it was";
   EXPECT_EQ(completes, 0) << "a stop is not a completion";
 
   player->Restore();
   EXPECT_FLOAT_EQ(ScaleX(), 3) << "restore brings back the value from before the first play";
 
-  player->Play();
-  test.Frames(20);
-  // Both plays so far raised onStart, but only the second ran its full 20 frames, hence two starts
+  PlayFor(1);
+  // Both plays so far raised onStart, but only the second ran its full second, hence two starts
   // and one completion. After the listener is removed by its id, a third full play must leave the
   // count at 1.
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(completes, 1);
   player->onComplete.RemoveListener(id);
-  player->Play();
-  test.Frames(20);
+  PlayFor(1);
   EXPECT_EQ(completes, 1);
 }
 
@@ -156,7 +172,7 @@
 // has no target. The play must still come to its end: 0.5 s is 10 frames, and two are spare.
 TEST_F(Feedbacks, DestroyedTargetIsSkipped) {
   auto* other = engine::SceneObject::Create("Other");
-  player->Add(engine::ScaleFeedback(*other, {0, 0, 1}, {1, 1, 1}, {.duration = 0.5}));
+  AddGrow(*other, {.duration = 0.5});
   engine::Destroy(other);
   player->Play();
   test.Frames(12);
@@ -168,13 +184,11 @@
   auto* image = rt->sceneObject().AddComponent<engine::Image>();
   auto* group = rt->sceneObject().AddComponent<engine::CanvasGroup>();
   image->color = {1, 0, 0, 1};
-  engine::FeedbackTiming linear{.duration = 0.5, .ease = engine::Ease::Linear};
-  player->Add(engine::AnchoredPositionFeedback(*rt, {0, -400}, {0, 0}, linear));
-  player->Add(engine::SizeFeedback(*rt, {100, 100}, {300, 200}, linear));
-  player->Add(engine::AlphaFeedback(*image, 1, 0.5f, linear));
-  player->Add(engine::AlphaFeedback(*group, 0, 1, linear));
-  player->Play();
-  test.Frames(5);
+  player->Add(engine::AnchoredPositionFeedback(*rt, {0, -400}, {0, 0}, kLinearHalfSecond));
+  player->Add(engine::SizeFeedback(*rt, {100, 100}, {300, 200}, kLinearHalfSecond));
+  player->Add(engine::AlphaFeedback(*image, 1, 0.5f, kLinearHalfSecond));
+  player->Add(engine::AlphaFeedback(*group, 0, 1, kLinearHalfSecond));
+  PlayFor(0.25);
   // Halfway through, each value is the mean of its ends: -400 and 0 give -200, 100 and 300 give
   // 200, alpha 1 and 0.5 give 0.75.
   EXPECT_EQ(rt->anchoredPosition, (engine::Vector2{0, -200}));
@@ -184,9 +198,8 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   // Both the alpha and the colour feedback now write the image's alpha, ending at 0.5 and 1. The
   // expected 1 shows that feedbacks are applied in the order they were added.
-  player->Add(engine::ColorFeedback(*image, {1, 1, 1, 1}, {0, 0, 1, 1}, linear));
-  player->Play();
-  test.Frames(10);
+  player->Add(engine::ColorFeedback(*image, {1, 1, 1, 1}, {0, 0, 1, 1}, kLinearHalfSecond));
+  PlayFor(0.5);
   EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 1})) << "the later feedback on the same value wins";
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
@@ -204,7 +217,7 @@
 };
 
 TEST_F(Feedbacks, PlayRoutineEndsWithThePlayOrWithThePlayer) {
-  player->Add(engine::ScaleFeedback(*target, {0, 0, 1}, {1, 1, 1}, {.duration = 0.5}));
+  AddGrow(*target, {.duration = 0.5});
   auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<Waiter>();
   waiter->player = player;
   test.Frames(1);
